The wipe benchmarks (masked change, pattern fade, negative, slideshow) time a single case: a step from level 255 over a rule picture whose bytes are all 255. A wipe in the story spends most of its steps between the end levels, over a rule picture whose values vary, so the cost of such a step is unknown. Please also time each of the four wipes from about half way over a gradient rule picture. The present four benchmarks must keep their names and what they time, so that older figures stay comparable, and the new cases must leave nothing changed for later benchmarks.

Each of the four wipe benchmarks resets its state on every pass and then takes one step. The masked change and the pattern fade store a record with Level 255 and State 8, the slideshow stores Level 255 with State 4, and the negative wipe sets NegaLevel to 255. The rule picture they run over is RuleMaskBuffer, filled with 255 in every byte. So the timed input is the same uniform one each time, with one level and one rule value for the whole screen.

That is a sensible worst case, and the comment beside the buffer says so: every pixel gets worked on. It is less useful as a picture of a running wipe. The level moves through its 0 to 255 range, and a real rule picture has different values across the screen. If a step compares each pixel's rule byte with the level, which is what the description of PrepareRuleMask suggests, a uniform rule sends all pixels the same way and a varied one does not.

Whether that matters depends on how the steps are written. A loop that branches per pixel or skips finished pixels probably costs something different on mixed input, while a branch-free blend probably costs about the same. I can't tell which applies from the benchmarks, and that is the reason to measure it. I make no claim here about which case is faster.

Two things have to change together. Lowering the level alone, with every rule byte still 255, leaves all pixels on the same side of the level. Changing the rule alone and still starting at 255 sits at the end of the range, where no rule byte is above the level. A mixed case needs a middle level and a varied rule, so the new cases set both.

For the level I take 128, which is the same value the shared scene uses for its half-way background cross-fade. For the rule I use a horizontal ramp, where the value of a column is x * 255 / (ScreenWidth - 1) in integer arithmetic. At a width of 1024, column 0 gets 0, column 512 gets 127 and column 1023 gets 255. Columns 0 to 513 hold values below 128 and columns 514 to 1023 hold 128 or more, so the screen splits almost evenly.

The existing Take helper can't produce this ramp directly, because it fills by byte index and the three bytes of a pixel would differ whenever its multiplier is not zero. PrepareRuleMask copies a pixel's first byte into the other two, so a loaded rule has three equal bytes per pixel and the steps may rely on that. I therefore take a zeroed buffer from Take and write three equal bytes at PixelOffset(x, y). The eight spare bytes at the end of the buffer stay zero.

Taking the buffer from the scene also settles its lifetime, since Take keeps its storage for the whole run. A vector local to each benchmark would be freed while some effect code might still hold the pointer. I build the ramp once, on first use, in a function-local static. A run filtered to the existing benchmarks then neither allocates nor fills it, and repeated calls of a new benchmark reuse it.

The order of initialisation needs care, because a filter may select only one of the new cases. ScreenBufferSize and PixelOffset depend on the screen size that the scene sets, and RuleMaskBuffer is null until the scene exists. GradientRule therefore asks for TheScene first, and the code that swaps the pointer asks for GradientRule before it saves the old RuleMaskBuffer. Saving first would store null in such a filtered run and put null back at the end.

RuleMaskBuffer is a global, like the records, and the benchmarks already clear their records after the loop so that nothing leaks into the next one. The swap follows the same rule: the flat pointer is restored once the timing function returns. I keep the swap in one helper, TimeMidStep, which takes the timing function as an argument, so that the save and restore are not repeated four times.

To avoid copying the loops, each present benchmark body becomes a function that takes the starting level, and that level goes where 255 is written now. For the masked change, the present code stores {0, 0, 0, 0, 0, 0, 255, 0, 8, 0} on every pass. Called with 255, the new function stores exactly those values, and called with 128 it stores the same record with 128 in Level. The rates, state bits and reset order stay as they are, including SlideshowRunning, which is set before the loop and not in it.

The library offers Arg and BENCHMARK_CAPTURE for this sort of variation, and both would be shorter. Both also append a suffix to the registered name, so BM_EffectsMaskChangeStep would no longer appear under its present name, and comparing with saved results would need a mapping. Thin functions with the old names that pass 255 avoid that. The mid-way cases get names of their own ending in MidStep, each registered right after its counterpart, so that the two figures appear next to each other.

The negative wipe deserves a remark. It has a separate global, NegaRulePicture, where 0 means no rule picture, and the benchmark does not set it. The comment on the rule buffer counts all the wipe steps as using that buffer, so I treat this one like the others. Whether its step reads the rule with that global at 0 still has to be checked. If it doesn't, its new case still times a step from the middle level, which is worth having.

Two comments need to follow the change. The one on the flat rule says that each wipe step works on every pixel, and I limit it to the steps from 255. The one in the masked change says that every pass times a step from 255, which has to refer to the level passed in. The summary at the top of the source also names both cases. The output gains four entries, and a full run takes longer accordingly.

These are benchmarks, so no assertion guards them, but a few things are worth checking by hand. Each new case should run alone under a filter without crashing, which covers the order of initialisation. The four present names should still be listed. With the new cases run before them, the flat steps should give about the figures they give alone, which would show that the flat rule really comes back.

@@ -1,6 +1,7 @@
 // The screen effects over a 1024 x 768 screen against memcpy of one frame: the post-effects
 // (four-way shake, negative), one step of each wipe (masked change, pattern fade, negative,
-// slideshow) and a disk-frame change of an animation slot from a cached file.
+// slideshow) from level 255 over a flat rule and from half way over a gradient, and a disk-frame
+// change of an animation slot from a cached file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -29,7 +30,8 @@
   Scene() : BenchScene(0, 0) {
     copy_src.assign(size_t(1024) * 768 * 3, 1);
     copy_dst.assign(copy_src.size(), 0);
-    // Every rule byte 255: each wipe step works on every pixel.
+    // Every rule byte 255: each wipe step from 255 works on every pixel. The mid-way steps put
+    // GradientRule in its place while they run.
     RuleMaskBuffer = Take(ScreenBufferSize(), 0, 255);
     LayerImage1 = Take(ScreenBufferSize(), 5, 3);
     LayerMask1 = Take(ScreenBufferSize(), 0, 0);
@@ -95,39 +97,71 @@
   Rec(kRecTimedEffect) = TransitionRecord{};
 }
 
-void BM_EffectsMaskChangeStep(benchmark::State& state) {
+// The level of a wipe about half way through.
+constexpr int32_t kMidLevel = 128;
+
+// The rule picture of the mid-way steps: columns rising from 0 at the left edge to 255 at the
+// right, so that one step meets rule bytes on both sides of kMidLevel. The three bytes of a pixel
+// are equal, as PrepareRuleMask leaves them in a loaded rule.
+uint8_t* GradientRule() {
+  static uint8_t* const rule = [] {
+    // The scene comes first: it sets the screen size used below.
+    Scene& s = TheScene();
+    uint8_t* const p = s.Take(ScreenBufferSize(), 0, 0);
+    for (int y = 0; y < ScreenHeight; ++y) {
+      for (int x = 0; x < ScreenWidth; ++x) {
+        std::memset(p + PixelOffset(x, y), x * 255 / (ScreenWidth - 1), 3);
+      }
+    }
+    return p;
+  }();
+  return rule;
+}
+
+// Runs one of the wipe timings below from kMidLevel over the gradient rule.
+void TimeMidStep(benchmark::State& state, void (*time_step)(benchmark::State&, int32_t)) {
+  // Asked for before RuleMaskBuffer is read, because it also builds the scene that sets it.
+  uint8_t* const gradient = GradientRule();
+  uint8_t* const flat = RuleMaskBuffer;
+  RuleMaskBuffer = gradient;
+  time_step(state, kMidLevel);
+  // The pointer is global, so the flat rule goes back for the benchmarks that follow.
+  RuleMaskBuffer = flat;
+}
+
+void TimeMaskChangeStep(benchmark::State& state, int32_t level) {
   TheScene();
   TransitionRecord& r = Rec(kRecMaskChange);
   for (auto _ : state) {
-    // Set again on every pass, so each one times the same step from 255, whatever the last step
+    // Set again on every pass, so each one times the same step from `level`, whatever the last step
     // left in the record. The few stores are tiny beside a full screen of pixels.
-    r = {0, 0, 0, 0, 0, 0, 255, 0, 8, 0};
+    r = {0, 0, 0, 0, 0, 0, level, 0, 8, 0};
     StepMaskTransition();
     benchmark::ClobberMemory();
   }
   r = TransitionRecord{};
 }
 
-void BM_EffectsPatternFadeStep(benchmark::State& state) {
+void TimePatternFadeStep(benchmark::State& state, int32_t level) {
   TheScene();
   TransitionRecord& p = Overlay(kOvlPatternFade);
   for (auto _ : state) {
     // Starts the fade afresh for each pass, as in the masked change; only here the record is an
     // overlay.
-    p = {0, 0, 0, 0, 0, 0, 255, 0, 8, 0};
+    p = {0, 0, 0, 0, 0, 0, level, 0, 8, 0};
     StepPatternFade();
     benchmark::ClobberMemory();
   }
   p = TransitionRecord{};
 }
 
-void BM_EffectsNegativeWipeStep(benchmark::State& state) {
+void TimeNegativeWipeStep(benchmark::State& state, int32_t level) {
   TheScene();
   for (auto _ : state) {
     // This wipe keeps its progress in three globals instead of a record, so all three are set back
     // before each step.
     NegaState = 8;
-    NegaLevel = 255;
+    NegaLevel = level;
     NegaStep = 1;
     StepNegaEffect();
     benchmark::ClobberMemory();
@@ -135,19 +169,54 @@
   NegaState = NegaLevel = NegaStep = 0;
 }
 
-void BM_EffectsSlideshowWipeStep(benchmark::State& state) {
+void TimeSlideshowWipeStep(benchmark::State& state, int32_t level) {
   TheScene();
   TransitionRecord& r = Rec(kRecSlideshow);
   SlideshowRunning = 1;
   for (auto _ : state) {
     // Only the record is set back on each pass. SlideshowRunning stays 1 through the loop and is
     // cleared with the record at the end.
-    r = {2, 0, 0, 0, 0, 0, 255, 0, 4, 1};
+    r = {2, 0, 0, 0, 0, 0, level, 0, 4, 1};
     StepSlideshow();
     benchmark::ClobberMemory();
   }
   r = TransitionRecord{};
   SlideshowRunning = 0;
+}
+
+// Each wipe twice: the step from 255 over the flat rule, and the mid-way step over the gradient.
+// They are functions of their own, not benchmark arguments, because an argument would add a suffix
+// to the names of the flat steps.
+void BM_EffectsMaskChangeStep(benchmark::State& state) {
+  TimeMaskChangeStep(state, 255);
+}
+
+void BM_EffectsMaskChangeMidStep(benchmark::State& state) {
+  TimeMidStep(state, TimeMaskChangeStep);
+}
+
+void BM_EffectsPatternFadeStep(benchmark::State& state) {
+  TimePatternFadeStep(state, 255);
+}
+
+void BM_EffectsPatternFadeMidStep(benchmark::State& state) {
+  TimeMidStep(state, TimePatternFadeStep);
+}
+
+void BM_EffectsNegativeWipeStep(benchmark::State& state) {
+  TimeNegativeWipeStep(state, 255);
+}
+
+void BM_EffectsNegativeWipeMidStep(benchmark::State& state) {
+  TimeMidStep(state, TimeNegativeWipeStep);
+}
+
+void BM_EffectsSlideshowWipeStep(benchmark::State& state) {
+  TimeSlideshowWipeStep(state, 255);
+}
+
+void BM_EffectsSlideshowWipeMidStep(benchmark::State& state) {
+  TimeMidStep(state, TimeSlideshowWipeStep);
 }
 
 void BM_EffectsDiskFrameChange(benchmark::State& state) {
@@ -174,7 +243,11 @@
 BENCHMARK(BM_EffectsFourWayShake);
 BENCHMARK(BM_EffectsNegative);
 BENCHMARK(BM_EffectsMaskChangeStep);
+BENCHMARK(BM_EffectsMaskChangeMidStep);
 BENCHMARK(BM_EffectsPatternFadeStep);
+BENCHMARK(BM_EffectsPatternFadeMidStep);
 BENCHMARK(BM_EffectsNegativeWipeStep);
+BENCHMARK(BM_EffectsNegativeWipeMidStep);
 BENCHMARK(BM_EffectsSlideshowWipeStep);
+BENCHMARK(BM_EffectsSlideshowWipeMidStep);
 BENCHMARK(BM_EffectsDiskFrameChange);
